Many checks in the Entry tests run on half-empty records. The stored round trip, for example, never fills userId, mimeType, deletedAt, access, accessRoot or fileCreatedAt, so a reader that lost or swapped one of them would still pass. The tests also never call Plausible. Please run the decoding, encoding, round-trip, in-place, WithContent and metadata version checks on a record with all fields set as well. Check that a wrong type is reported under its key for the text fields a service answer carries, and check what Plausible accepts and refuses. Existing checks must keep their strength.

The weakness is easiest to see in StoredFormRoundTripsWithoutNormalising. It builds a record by hand, encodes it, decodes it with DecodeStoredEntry and compares the two with EXPECT_EQ. It sets ID, Type, Name, OriginalName, CreatedAt, UploadedAt, ParentID, SHA256, SharedBy, Executable and Size. It does not set UserID, MimeType, FileCreatedAt, DeletedAt, Access or AccessRoot, so those compare as empty against empty.

Suppose the stored reader ignored the mimeType key. Under the present lines MimeType is std::nullopt before encoding and std::nullopt after decoding, so the comparison holds and the test passes. With a record whose MimeType is "text/plain", the decoded record would hold std::nullopt, and the same EXPECT_EQ would fail. This matters because the index keeps records in this form, so a field lost here is lost when the record is next read.

A swap hides in the same way. If the reader put the mimeType value into AccessRoot and the other way round, the present record gives it only two nulls to confuse. When MimeType is "text/plain" and AccessRoot is "r1", the two can no longer trade places unnoticed. I therefore want each text in the shared record to be different from the others, not merely non-empty.

I put that record in one helper, complete(), next to decoded(). The alternative is to add the missing assignments to each test, but then several lists of fields would have to be kept in step, and the next field added to Entry would probably be forgotten in some of them. With one helper there is one place to extend, and the comment at the top of the file says so. The helper keeps the size of 2^40 + 3, because that value catches a cut to 32 bits.

Its values also have to keep the round trip meaningful. OriginalName is "uploaded.txt" while Name is "shown.txt", and UploadedAt is later than CreatedAt. If the stored form were normalised again, the name and the creation time would change and the comparison would fail. The round trip then runs over a short table of variations. One is a folder that still has a size and an uploaded name, which the stored reader must leave alone. The others clear one optional value at a time, so the null branches are exercised too.

A round trip alone cannot prove that the keys are right, because an encoder and a decoder that share a mistake agree with each other. For that reason I also pin the exact text of the complete record. With Size at 2^40 + 3, the text must contain "size":1099511627779, and fileCreatedAt and executable must appear in their places. A literal is the right tool here, since stored records depend on these exact keys.

On the decoding side I add a service answer that carries the keys normalisation has no business with, and I compare each resulting field. I deliberately do not compare the whole record there. Normalisation moves the name and the times of a file, and mixing that into this test would make a failure harder to read.

The test that compares the text reader with the document reader gets two more samples. The first fills the keys of a service answer, so an owner with a login, a trash time and an access root go through both readers. The second repeats mimeType, deletedAt and accessRoot, with null sometimes first and sometimes last. The last value should win: for example, "mimeType":"m" followed by "mimeType":null should leave no media type in either reader.

For wrong types, the present loop requires that the message contain the quoted key. I extend that to the text fields of a service answer by giving each of them the number 7. The input {"userId":7} must fail, and its message must contain "userId" in quotes. I leave fileCreatedAt out of this loop, because it belongs to the stored form and I do not want to settle here how a service answer carrying it is treated.

EncodingMatchesTheJSONLibrary feeds awkward texts to EncodeEntry and compares the result with the library's dump. The other text fields deserve the same treatment, because a writer that skipped escaping for mimeType would otherwise go unnoticed. Filling them in the first round has a cost, though: the comparison of their nulls with the library would disappear. The second round therefore resets ParentID, SHA256, MimeType, DeletedAt and AccessRoot, so that both branches are compared for every sample text.

DecodingInPlaceMatchesTheReturnedRecord depends on what the record holds beforehand. Today it copies full and then sets MimeType and Executable by hand so that there is something left over. Starting from complete() covers those two and fills the remaining fields as well. A leftover AccessRoot of "r1" would then show up as soon as the text does not name that key, or when the text does not read at all and the record has to equal Entry{}.

Plausible is the other gap. The header promises that it fails for a record without an id, for a size below zero or past kMaxEntrySize, and for an item that is its own parent. I start from a complete record and change one thing at a time, so a refusal can have only one cause. The boundary needs both sides: a size of kMaxEntrySize is accepted and kMaxEntrySize + 1 is refused, while 0 is accepted and -1 is refused. A record without a parent must also pass, since that is an ordinary item at the top level. I check only whether an error comes back, because the wording is not promised.

WithContent and MetadataVersion benefit from the same start. WithContent should return the same record with a new size and content version, and a whole-record comparison says exactly that. The metadata version is promised to change exactly when the name, the parent, the trash time, the access or the executable mark changes. I therefore check that changing the id, the type, the owner and similar fields leaves it alone. I also check that clearing the trash time, the access or the executable mark changes it, which is the opposite direction from setting them on a half-empty record.

All of this stays within the tests, and no expectation asks for behaviour beyond what the header and the neighbouring checks already state. The main risk is that a later field is added to Entry but not to complete(). The compiler will not catch that, so the comment at the top of the file is the reminder. The exact-text test helps as well, because a new key that is always written would break it.

@@ -4,7 +4,8 @@
  * one result and demand agreement: text against a parsed document, the in-place reader against the
  * returning one, EncodeEntry against the library's dump of ToJSON. A change to one route therefore
  * has to be made in the other too. The normalisation tests go through one helper that reports a
- * failed decode and carries on with an empty record.
+ * failed decode and carries on with an empty record. Tests about whole records start from
+ * complete(), which fills every field: a field added to Entry has to be added there too.
  */
 #include "core/api/entry.h"
 
@@ -26,6 +27,32 @@
   auto e = DecodeEntry(json);
   EXPECT_TRUE(e.has_value()) << (e ? "" : e.error().Message());
   return e.value_or(Entry{});
+}
+
+// A record with every field filled and no two texts alike, so that a field that is lost or read
+// into another's place shows. OriginalName and UploadedAt differ from Name and CreatedAt, so
+// normalising the record again would change it.
+Entry complete() {
+  Entry e;
+  e.ID = "f1";
+  e.Type = "file";
+  e.UserID = "u1";
+  e.Name = "shown.txt";
+  e.OriginalName = "uploaded.txt";
+  e.ParentID = "p1";
+  // 2^40 + 3 is 1099511627779; cut to 32 bits anywhere on the way it would come back as 3.
+  e.Size = (int64_t{1} << 40) + 3;
+  e.SHA256 = "5ac3";
+  e.MimeType = "text/plain";
+  e.CreatedAt = "2024-01-01T00:00:00Z";
+  e.UploadedAt = "2024-02-02T00:00:00Z";
+  e.FileCreatedAt = "2024-03-03T00:00:00Z";
+  e.DeletedAt = "2024-04-04T00:00:00Z";
+  e.Access = "edit";
+  e.AccessRoot = "r1";
+  e.SharedBy = Owner{"u2", "login"};
+  e.Executable = true;
+  return e;
 }
 
 // Three times shift in one step: uploadedAt becomes CreatedAt, and the old createdAt moves to
@@ -74,6 +101,24 @@
   EXPECT_FALSE(s.SharedBy->Login);
 }
 
+// The keys that normalisation does not touch: each value must arrive in its own field.
+TEST(Entry, KeysOutsideNormalisationReachTheirFields) {
+  Entry e = decoded(R"({"id":"f1","type":"file","userId":"u1","mimeType":"text/plain",
+    "deletedAt":"2024-04-04T00:00:00Z","access":"edit","accessRoot":"r1",
+    "sharedBy":{"id":"u2","login":"login"},"executable":true})");
+  EXPECT_EQ(e.ID, "f1");
+  EXPECT_EQ(e.Type, "file");
+  EXPECT_EQ(e.UserID, "u1");
+  EXPECT_EQ(e.MimeType, "text/plain");
+  EXPECT_EQ(e.DeletedAt, "2024-04-04T00:00:00Z");
+  EXPECT_EQ(e.Access, "edit");
+  EXPECT_EQ(e.AccessRoot, "r1");
+  ASSERT_TRUE(e.SharedBy);
+  EXPECT_EQ(e.SharedBy->ID, "u2");
+  EXPECT_EQ(e.SharedBy->Login, "login");
+  EXPECT_TRUE(e.Executable);
+}
+
 TEST(Entry, MalformedAnswersFailWithoutCrashing) {
   // 18446744073709551615 is 2^64 - 1, which does not fit int64_t and must fail rather than wrap to
   // -1. The last text is an ordinary literal, not a raw one, so that \xff becomes a real byte, one
@@ -107,6 +152,13 @@
     ASSERT_FALSE(e.has_value()) << json;
     EXPECT_NE(e.error().Message().find(key), std::string::npos) << e.error().Message();
   }
+  // The text fields of a service answer, required and nullable alike, refuse a number.
+  for (std::string key : {"id", "type", "userId", "name", "originalName", "parentId", "sha256",
+                          "mimeType", "createdAt", "uploadedAt", "deletedAt", "access", "accessRoot"}) {
+    auto e = DecodeEntry("{\"" + key + "\":7}");
+    ASSERT_FALSE(e.has_value()) << key;
+    EXPECT_NE(e.error().Message().find("\"" + key + "\""), std::string::npos) << e.error().Message();
+  }
 }
 
 // Repeated keys are the delicate part. The parsed document keeps the last value, so the text
@@ -115,6 +167,12 @@
 TEST(Entry, TextAndDocumentDecodingAgree) {
   for (std::string_view json : {
            R"({"id":"a","type":"file","name":"n","originalName":"o","size":5,"executable":true})",
+           R"({"id":"a","type":"file","userId":"u","name":"n","originalName":"o","parentId":"p",)"
+           R"("size":5,"sha256":"s","mimeType":"m","createdAt":"2024-01-02T03:04:05Z",)"
+           R"("uploadedAt":"2024-05-06T07:08:09Z","deletedAt":"2024-06-07T08:09:10Z","access":"edit",)"
+           R"("accessRoot":"r","sharedBy":{"id":"v","login":"l"},"executable":true})",
+           R"({"mimeType":"m","mimeType":null,"deletedAt":null,"deletedAt":"d",)"
+           R"("accessRoot":"r","accessRoot":null})",
            R"({"id":"a","extra":{"id":"x","deep":[{"sharedBy":1}]},"list":[1,[2,{}]],"name":"n"})",
            R"({"id":"a","name":"first","name":"second","sharedBy":{"id":"u"},"sharedBy":null})",
            R"({"sharedBy":null,"sharedBy":{"id":"u","login":"l","more":{"x":[1]},"id":"v"}})",
@@ -169,6 +227,17 @@
       << json;
 }
 
+// A round trip would not notice two keys exchanged in both directions; the exact text does.
+TEST(Entry, ACompleteRecordEncodesEachValueUnderItsKey) {
+  EXPECT_EQ(EncodeEntry(complete()),
+            R"({"id":"f1","type":"file","userId":"u1","name":"shown.txt",)"
+            R"("originalName":"uploaded.txt","parentId":"p1","size":1099511627779,"sha256":"5ac3",)"
+            R"("mimeType":"text/plain","createdAt":"2024-01-01T00:00:00Z",)"
+            R"("uploadedAt":"2024-02-02T00:00:00Z","fileCreatedAt":"2024-03-03T00:00:00Z",)"
+            R"("deletedAt":"2024-04-04T00:00:00Z","access":"edit","accessRoot":"r1",)"
+            R"("sharedBy":{"id":"u2","login":"login"},"executable":true})");
+}
+
 // The stored text is written directly; it must be the JSON library's own.
 TEST(Entry, EncodingMatchesTheJSONLibrary) {
   // The literal is split after \x07 because a hex escape takes in all hex digits that follow, here
@@ -184,6 +253,16 @@
     e.ID = text;
     e.Name = text;
     e.ParentID = text;
+    e.Type = text;
+    e.UserID = text;
+    e.OriginalName = text;
+    e.SHA256 = text;
+    e.MimeType = text;
+    e.CreatedAt = text;
+    e.UploadedAt = text;
+    e.DeletedAt = text;
+    e.Access = text;
+    e.AccessRoot = text;
     // Encoding does not judge plausibility, so a negative size must come out with its sign.
     e.Size = -5;
     e.FileCreatedAt = text;
@@ -191,8 +270,13 @@
     e.Executable = true;
     EXPECT_EQ(EncodeEntry(e), ToJSON(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
         << base::Quote(text);
-    // The second round takes the other branches: a null login, and both optional keys left out,
-    // where a misplaced comma would show.
+    // The second round takes the other branches: null for the optional texts and the login, and
+    // both optional keys left out, where a misplaced comma would show.
+    e.ParentID.reset();
+    e.SHA256.reset();
+    e.MimeType.reset();
+    e.DeletedAt.reset();
+    e.AccessRoot.reset();
     e.SharedBy = Owner{text, std::nullopt};
     e.FileCreatedAt.clear();
     e.Executable = false;
@@ -211,22 +295,29 @@
 }
 
 TEST(Entry, StoredFormRoundTripsWithoutNormalising) {
-  Entry e;
-  e.ID = "f";
-  e.Type = "file";
-  e.Name = "a";
-  e.OriginalName = "b";  // would replace Name if normalised again
-  e.CreatedAt = "2024-01-01T00:00:00Z";
-  e.UploadedAt = "2025-01-01T00:00:00Z";
-  e.ParentID = "p";
-  e.SHA256 = "00";
-  e.SharedBy = Owner{"u", "login"};
-  e.Executable = true;
-  // 2^40 + 3 is 1099511627779; cut to 32 bits anywhere on the way it would come back as 3.
-  e.Size = (int64_t{1} << 40) + 3;
-  auto back = DecodeStoredEntry(EncodeEntry(e));
-  ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ(*back, e);
+  // Each edit is made to a fresh complete record. The folder keeps its size and uploaded name,
+  // which decoding a service answer would take away.
+  const std::pair<const char*, void (*)(Entry&)> cases[] = {
+      {"complete", [](Entry&) {}},
+      {"folder", [](Entry& e) { e.Type = "folder"; }},
+      {"no parent", [](Entry& e) { e.ParentID.reset(); }},
+      {"no content version", [](Entry& e) { e.SHA256.reset(); }},
+      {"no media type", [](Entry& e) { e.MimeType.reset(); }},
+      {"no file creation time", [](Entry& e) { e.FileCreatedAt.clear(); }},
+      {"not trashed", [](Entry& e) { e.DeletedAt.reset(); }},
+      {"no access root", [](Entry& e) { e.AccessRoot.reset(); }},
+      {"no owner", [](Entry& e) { e.SharedBy.reset(); }},
+      {"owner without login", [](Entry& e) { e.SharedBy->Login.reset(); }},
+      {"not executable", [](Entry& e) { e.Executable = false; }},
+  };
+  for (auto& [what, edit] : cases) {
+    SCOPED_TRACE(what);
+    Entry e = complete();
+    edit(e);
+    auto back = DecodeStoredEntry(EncodeEntry(e));
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, e);
+  }
 }
 
 // Decoding into a record in place gives what the returning form gives, and
@@ -252,12 +343,10 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     auto want = DecodeStoredEntry(text);
-    Entry got = full;
-    // The first text writes mimeType as null but leaves executable out, so the mark can be cleared
-    // only by resetting the record, not by reading a key. Text that names just id and type tests
-    // the same for the other fields.
-    got.MimeType = "left over";
-    got.Executable = true;
+    // Every field holds something beforehand. The first text writes mimeType as null but leaves
+    // executable out, so the mark can be cleared only by resetting the record, not by reading a
+    // key. Text that names just id and type tests the same for the other fields.
+    Entry got = complete();
     base::Error err = DecodeStoredEntry(text, got);
     // The two forms signal in opposite senses: an Error is true on failure, a Result is true on
     // success.
@@ -346,6 +435,51 @@
   EXPECT_TRUE(changed([](Entry& c) { c.DeletedAt = "2024-01-01T00:00:00Z"; }));
   EXPECT_TRUE(changed([](Entry& c) { c.Access = "edit"; }));
   EXPECT_TRUE(changed([](Entry& c) { c.Executable = true; }));
+}
+
+// The header's "exactly when" in both directions, on a record where every field has a value to
+// lose.
+TEST(Entry, MetadataVersionFollowsOnlyItsOwnFields) {
+  auto changed = [](auto edit) {
+    Entry c = complete();
+    edit(c);
+    return MetadataVersion(c) != MetadataVersion(complete());
+  };
+  EXPECT_FALSE(changed([](Entry& c) { c.ID = "other"; }));
+  EXPECT_FALSE(changed([](Entry& c) { c.Type = "folder"; }));
+  EXPECT_FALSE(changed([](Entry& c) { c.UserID = "other"; }));
+  EXPECT_FALSE(changed([](Entry& c) { c.OriginalName = "other"; }));
+  EXPECT_FALSE(changed([](Entry& c) { c.MimeType.reset(); }));
+  EXPECT_FALSE(changed([](Entry& c) { c.FileCreatedAt.clear(); }));
+  EXPECT_FALSE(changed([](Entry& c) { c.AccessRoot.reset(); }));
+  EXPECT_FALSE(changed([](Entry& c) { c.SharedBy.reset(); }));
+  EXPECT_TRUE(changed([](Entry& c) { c.DeletedAt.reset(); }));
+  EXPECT_TRUE(changed([](Entry& c) { c.Access.clear(); }));
+  EXPECT_TRUE(changed([](Entry& c) { c.Executable = false; }));
+}
+
+TEST(Entry, WithContentKeepsTheRestOfTheRecord) {
+  Entry want = complete();
+  want.Size = 7;
+  want.SHA256 = "abc";
+  EXPECT_EQ(complete().WithContent(7, "abc"), want);
+}
+
+// One edit at a time, so that a refusal has one cause. The size limit itself is still allowed.
+TEST(Entry, PlausibleRefusesWhatCannotDescribeAnItem) {
+  auto refused = [](auto edit) {
+    Entry e = complete();
+    edit(e);
+    return bool(Plausible(e));
+  };
+  EXPECT_FALSE(refused([](Entry&) {}));
+  EXPECT_FALSE(refused([](Entry& e) { e.ParentID.reset(); }));
+  EXPECT_FALSE(refused([](Entry& e) { e.Size = 0; }));
+  EXPECT_FALSE(refused([](Entry& e) { e.Size = kMaxEntrySize; }));
+  EXPECT_TRUE(refused([](Entry& e) { e.Size = kMaxEntrySize + 1; }));
+  EXPECT_TRUE(refused([](Entry& e) { e.Size = -1; }));
+  EXPECT_TRUE(refused([](Entry& e) { e.ID.clear(); }));
+  EXPECT_TRUE(refused([](Entry& e) { e.ParentID = e.ID; }));
 }
 
 TEST(Base64URL, RoundTripsAndDropsPadding) {
